The tests for discovery from the browser's first query put only one appliance on the network at a time. Nothing there checks that the browser listens on after the first answer. If it took one answer and missed the next, a home with two appliances would list only one of them until a later query, and these tests would still pass. Please cover two development appliances that both went quiet before browsing starts, also when another program takes unicast traffic to port 5353. Both must be found from the first query and resolved with their own port and attributes.

Each row of `findsFromTheFirstAnswer` sets up one responder, called "First Answer Box", starts the browser under a `ManualClock` that never moves, and waits for that one name. The rows vary who answers and whether another socket takes unicast datagrams for port 5353. None of them varies how many appliances answer. So the whole test proves that one answer to the first query arrives, and it says nothing about a second one.

That matters because the first query is a one-shot query sent to a group, and every appliance on the link replies to it with a datagram of its own. With one responder, "the first answer" and "all the answers" are the same thing. A browser that closed its ephemeral port after one reply, or read a single datagram per wake-up, would pass the three rows that exist and still miss an appliance in a home that has two. The real browser probably keeps reading, since its one-shot sockets are meant to receive answers in general, but no row here pins that down.

I want this as another column of the existing data table rather than a separate test function. The setup is identical: quiet responder, optional `unicastThief()`, frozen clock, browser, two spies. A separate function would copy all of it in order to change one fact. A boolean `neighbour` column sits naturally beside `thief`, and the two combine, so I get two new rows: two devboxes with unicast traffic left alone, and two devboxes with unicast to port 5353 taken by another socket. The three existing rows get `false` and keep their meaning.

The expected values are literals now: 8126 for the port and "dezadazodu" for the `app` attribute. With two appliances they have to travel together, so a small `Box` struct holds the name, port and `app` value of one appliance, and the test keeps a list of them. The same struct feeds the announcement and the final checks, so what a devbox publishes and what the browser must report cannot drift apart. The zeroconf branch still passes its own port text, "8126", which agrees with the first box.

Building the announcement and starting the responder would otherwise be written twice, so `quietDevbox()` does both and returns `nullptr` on failure, much as `unicastThief()` does with its socket. It goes through `startQuietDevbox`, which returns true only once two announcements of that instance have been heard. This is essential for the neighbour too: if it were still announcing when the browser starts, the browser could find it from a multicast announcement and the row would prove nothing about the one-shot answer. The neighbour starts first and the first box after it, each waited for in turn, so both are silent by the time browsing begins.

The order of the final checks needs care. Today the test calls `resolve()` as soon as the single appliance is found. With two, resolving the first before the second is found would weaken the claim, because `resolve()` may send queries for records it lacks. So the test first waits until every box is found, and only then resolves them one by one. The second call to `waitFor(found, box.name)` costs nothing, because the spy keeps every signal and the search begins with the ones already recorded.

Taking the row with two devboxes and no thief as an example, the list holds "First Answer Box" with 8126 and "dezadazodu", and "Second Answer Box" with 8128 and "neighbour". The present test has no way to express the second entry. If a browser dropped the reply that comes second, and that reply were the neighbour's, the present rows would all pass, while the new row fails with "Second Answer Box: not found from the answer to the first query". If the replies come the other way round, the message names the first box instead.

For the row with one devbox and no thief, the list has one entry and the checks come down to today's: port 8126, the loopback address, and "dezadazodu". The failure text gains the box name in front, because with two appliances a bare "not found" would not say which one is missing.

Both devboxes keep the default host name of `MdnsAnnouncement` and publish 127.0.0.1. That is fair for two responders on one machine, and it means both boxes must resolve to the same address while differing in port and `app` value. Those two differences catch a browser that mixes up the SRV or TXT records of two instances. Port 8128 is only published, never opened, so it cannot clash with a listening service.

I do not assume any order between the two replies, as two responder threads can answer in either order. Looking names up in the spies makes the order irrelevant. I also leave zeroconf without a neighbour: its row exists for the socket it binds on 127.0.0.1:5353, and the thief row with two devboxes already combines that situation with two answers. The opening comment of the file should mention the new case, since it describes what the tests establish.

@@ -2,7 +2,8 @@
 // first query alone: the program's clock stands still, so no second query ever leaves. The answer must
 // reach the browser even where another program on port 5353 would take a unicast answer sent there (a
 // socket bound to the host's own address wins every unicast datagram for that port), as python3-zeroconf
-// does on its own. That answer's records live 10 s; the appliance stays listed past them.
+// does on its own. That answer's records live 10 s; the appliance stays listed past them. Where two
+// appliances answer the first query, each with a datagram of its own, both are found and resolved.
 #include "DnsBuilder.h"
 #include "DnsParser.h"
 #include "MdnsResponder.h"
@@ -78,6 +79,26 @@
     return announcements == 2;
 }
 
+// An appliance as it announces itself and as the browser must report it.
+struct Box {
+    QString name;
+    quint16 port;
+    QString app; // the value of its TXT key "app"
+};
+
+// A devbox responder that publishes `box` and has made its announcements; nullptr when that fails.
+std::unique_ptr<MdnsResponder> quietDevbox(const Box &box)
+{
+    MdnsAnnouncement announcement;
+    announcement.instanceName = box.name.toStdString();
+    announcement.port = box.port;
+    announcement.txt = {{"app", box.app.toStdString()}};
+    auto responder = std::make_unique<MdnsResponder>(announcement);
+    if (!startQuietDevbox(*responder, announcement.instanceName))
+        return nullptr;
+    return responder;
+}
+
 // Hears the mDNS group on loopback and speaks on it from port 5353. Its markers are made-up instances of
 // our type: loopback delivers in order, so once a marker has arrived (here, or as found() in the
 // browser), so has everything sent to the group before it.
@@ -175,17 +196,29 @@
 {
     QTest::addColumn<Responder>("responder");
     QTest::addColumn<bool>("thief");
-    QTest::newRow("devbox, the browser alone on port 5353") << Responder::Devbox << false;
-    QTest::newRow("devbox, unicast to port 5353 taken by another program") << Responder::Devbox << true;
+    QTest::addColumn<bool>("neighbour"); // a second appliance, a devbox, answers too
+    QTest::newRow("devbox, the browser alone on port 5353") << Responder::Devbox << false << false;
+    QTest::newRow("devbox, unicast to port 5353 taken by another program") << Responder::Devbox << true << false;
+    QTest::newRow("two devboxes, the browser alone on port 5353") << Responder::Devbox << false << true;
+    QTest::newRow("two devboxes, unicast to port 5353 taken") << Responder::Devbox << true << true;
     // Its own socket on 127.0.0.1:5353 takes unicast answers sent there, its own included.
-    QTest::newRow("zeroconf") << Responder::Zeroconf << false;
+    QTest::newRow("zeroconf") << Responder::Zeroconf << false << false;
 }
 
 void TestMdnsBrowserFirstAnswer::findsFromTheFirstAnswer()
 {
     QFETCH(Responder, responder);
     QFETCH(bool, thief);
+    QFETCH(bool, neighbour);
     const QString name = QStringLiteral("First Answer Box");
+    QList<Box> boxes{Box{name, 8126, QStringLiteral("dezadazodu")}};
+
+    std::unique_ptr<MdnsResponder> secondDevbox;
+    if (neighbour) {
+        boxes.append(Box{QStringLiteral("Second Answer Box"), 8128, QStringLiteral("neighbour")});
+        secondDevbox = quietDevbox(boxes.last());
+        QVERIFY(secondDevbox);
+    }
 
     std::unique_ptr<MdnsResponder> devbox;
     QProcess zeroconf;
@@ -194,12 +227,8 @@
         zeroconf.waitForFinished(kWaitMs);
     });
     if (responder == Responder::Devbox) {
-        MdnsAnnouncement announcement;
-        announcement.instanceName = name.toStdString();
-        announcement.port = 8126;
-        announcement.txt = {{"app", "dezadazodu"}};
-        devbox = std::make_unique<MdnsResponder>(announcement);
-        QVERIFY(startQuietDevbox(*devbox, announcement.instanceName));
+        devbox = quietDevbox(boxes.first());
+        QVERIFY(devbox);
     } else {
         zeroconf.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         zeroconf.start(QStringLiteral("/usr/bin/python3"),
@@ -231,15 +260,20 @@
     QString error;
     QVERIFY2(browser.start(kType, &error), qPrintable(error));
 
-    // The clock never moves: whatever is found was in the answer to the first query.
-    const auto f = waitFor(found, name);
-    QVERIFY2(f, "not found from the answer to the first query");
-    browser.resolve(*f);
-    const auto r = waitFor(resolved, name);
-    QVERIFY(r);
-    QCOMPARE(r->port, 8126);
-    QCOMPARE(r->addresses, QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)});
-    QCOMPARE(r->attributes.value(QStringLiteral("app")), QStringLiteral("dezadazodu"));
+    // The clock never moves: whatever is found was in an answer to the first query. Every box must be
+    // found before the first resolve(), which may send queries of its own.
+    for (const Box &box : boxes) {
+        QVERIFY2(waitFor(found, box.name),
+                 qPrintable(box.name + QStringLiteral(": not found from the answer to the first query")));
+    }
+    for (const Box &box : boxes) {
+        browser.resolve(*waitFor(found, box.name));
+        const auto r = waitFor(resolved, box.name);
+        QVERIFY2(r, qPrintable(box.name));
+        QCOMPARE(r->port, int(box.port));
+        QCOMPARE(r->addresses, QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)});
+        QCOMPARE(r->attributes.value(QStringLiteral("app")), box.app);
+    }
 }
 
 void TestMdnsBrowserFirstAnswer::keepsTheApplianceAfterTheFirstAnswerRunsOut()
